The connection mode tests connect simulated devices that do not remember what the gateway writes to them. A switch is therefore checked against a prepared read reply, and not against what the previous switch left on the device. We want a device that keeps its IP blocks between calls. With it, we want to cover a switch toward the server, back, and toward changed server settings, with a repeated call writing nothing. The slave case should also show that the slave's blocks change and its parent's do not. A wrong carry-over could otherwise go unnoticed.

The fixture's Connect fills a simdev::Options with the ID and the tls flag and leaves everything else at its default. The simulated device has a block store for configuration reads and writes, but it is off by default, and Connect offers no way to turn it on. A device from this fixture therefore acknowledges a write and forgets it. Whatever a later read returns has to come from a script that the test prepares.

That limits what the tests can say about a sequence of calls. TowardTheServerChangesOnlyTheModeAddressAndPorts reaches a point where its comment says that the device now holds what was written, but the device holds nothing. The test probably has to hand the written blocks back as a new scripted reply. That is fine for one step, but over several steps the test itself would be carrying the state whose survival it should check.

The simplest remedy is to let Connect take a block_store argument that defaults to false and goes straight into the options. Calls with two arguments keep their meaning, so the existing cases run on the same kind of device as before. I prefer this to switching the store on for every device. An unscripted read or write would then be answered differently in tests that never asked for it.

I considered writing a Responder that remembers the last SET_CONFIG payload and replays it on the next read. It would duplicate what the store already does: keep one record per mask bit and per addressed device ID, and answer a read with the stored blocks. The store also answers in bit order, so the IP block comes before the 304-byte block. The comment on the scripted read reply describes the opposite order, so a successful switch from the store also exercises the other arrangement.

Two small fixture helpers keep the cases readable. StoreIPBlocks puts both blocks under a chosen ID, using kIPConfigMask and kIPConfigExtMask from the IP configuration header. HoldsIPBlocks compares both stored blocks with the expected bytes. A missing block is an empty optional, which is unequal to any byte vector, so it fails in the same way as a wrong one. The failure message says which of the two blocks is as expected, because a printout of a long byte vector is usually cut before the interesting offsets.

The expected block toward the server is now needed more than once. At present the first test builds it by hand: it sets byte 0 to 1, copies 16 bytes of address to offset 52, and writes the ports at 70 and 76. I move that into TowardServer, which takes the block, the address and the two ports. Resizing the address to 16 characters fills it with zeros, which gives the same bytes as the literal with its five trailing zeros.

For the first test the result is identical. The configured port 70000 is expected as 4464, which is 0x1170, so bytes 70 and 71 are 0x70 and 0x11 under both the present lines and the helper. The TLS port 51213 gives 0x0D and 0xC8 at 76 and 77 in both. The comparison still covers the whole block, so reserved bytes, blanks and other leftovers remain checked.

The new sequence starts with a mode 0 block in the store of device 17. The switch toward the server must leave the configured address there, with ports 51212 and 51213. The switch back must change byte 0 to 0 and nothing else. Because the expected block is carried forward in the test, the address and ports from the first switch must still be there. If the gateway cleared them on the way back, a case with only one switch in it might miss the connection between the two steps.

The third step changes the server settings to an empty IP and ports 4000 and 4001. With an empty IP the gateway uses the outbound address that the graph supplies, which has nine characters, while the stored one has eleven. Bytes 61 and 62 hold the last two characters of the old address and must become zero. The ports become 0xA0 0x0F at offset 70 and 0xA1 0x0F at offset 76. These settings change after the device is connected, which should be safe, since the gateway probably reads them when the mode call runs.

After those three switches the device must have received exactly three SET_CONFIG commands. Repeating the last call must succeed and leave the count at three. I only repeat the call toward the server, because the first test's comment already states that behaviour for this direction. I do not assert the same for a repeated switch toward the device, since I would be guessing at behaviour that still has to be checked.

The slave test benefits from the store as well. Device 16 is connected with its own mode 1 blocks stored under ID 16, while the slave 1600 has none. The read there is probably answered by a script, which takes precedence over the store, but an unscripted write still lands in the store under the ID in its header. At the end ID 16 must hold its original blocks, and ID 1600 must hold the mode 0 block, which differs from the mode 1 block only in byte 0. Checking after the NOT_FOUND call for 1700 also shows that the failed call disturbs neither record.

There is no timing risk in looking at the store directly after a call. The store keeps the blocks and then answers success, and the gateway should return only after that answer, so the blocks are in place once the status is OK. Both cases are parameterised with TEST_P, so they run over TCP and TLS like the rest of the suite. Nothing outside the tests has to change.

@@ -76,6 +76,18 @@
   return b;
 }
 
+// `ip` as the gateway must write it for DEVICE_TO_SERVER. It differs in four places only: the mode
+// byte, the 16-byte server address at 52 with zeros over old leftovers, and the little-endian
+// ports at 70 and 76. Reserved bytes, blanks and other leftovers stay as they were.
+Bytes TowardServer(Bytes ip, std::string addr, uint16_t port, uint16_t ssl_port) {
+  ip[0] = 1;
+  addr.resize(16);  // pads with zeros
+  Put(ip, 52, addr);
+  ip[70] = static_cast<uint8_t>(port), ip[71] = static_cast<uint8_t>(port >> 8);
+  ip[76] = static_cast<uint8_t>(ssl_port), ip[77] = static_cast<uint8_t>(ssl_port >> 8);
+  return ip;
+}
+
 // A config read reply with the 304-byte block under mask 0x00400000 before the IP block under 0x4.
 // This is the reverse of the order WrittenIPBlocks demands of the write.
 Bytes IPReply(const Bytes& ip, const Bytes& ext) { return ConfigPayload({{0x00400000, ext}, {0x4, ip}}); }
@@ -155,11 +167,13 @@
 
   // Connects a simulated device with `id` over the test's link and waits
   // until the gateway has identified it; `*out` is then the device, owned by
-  // the fixture. Use as `ASSERT_TRUE(Connect(id, &d))`.
-  testing::AssertionResult Connect(uint32_t id, simdev::SimDevice** out) {
+  // the fixture. Use as `ASSERT_TRUE(Connect(id, &d))`. With `block_store` the
+  // device keeps its configuration blocks: unscripted reads and writes use them.
+  testing::AssertionResult Connect(uint32_t id, simdev::SimDevice** out, bool block_store = false) {
     simdev::Options o;
     o.id = id;
     o.tls = tls();
+    o.block_store = block_store;
     // Waits up to kWaitTimeout for the link to report the device identified. On failure nothing is
     // added and *out is left as it was.
     absl::StatusOr<std::unique_ptr<simdev::SimDevice>> sim = graph_->link.ConnectDevice(o, test_support::kWaitTimeout);
@@ -219,6 +233,25 @@
     return testing::AssertionSuccess();
   }
 
+  // Puts both IP blocks into the block store of `d`, under the addressed ID `id`.
+  static void StoreIPBlocks(simdev::SimDevice& d, uint32_t id, const Bytes& ip, const Bytes& ext) {
+    d.StoreBlock(Command::KX_CMD_GET_CONFIG, id, data::kIPConfigMask, ip);
+    d.StoreBlock(Command::KX_CMD_GET_CONFIG, id, data::kIPConfigExtMask, ext);
+  }
+
+  // Succeeds when the block store of `d` holds exactly these IP blocks under `id`.
+  static testing::AssertionResult HoldsIPBlocks(const simdev::SimDevice& d, uint32_t id, const Bytes& ip,
+                                                const Bytes& ext) {
+    // A block that was never stored is an empty optional, which equals no bytes.
+    const bool ip_ok = d.StoredBlock(Command::KX_CMD_GET_CONFIG, id, data::kIPConfigMask) == ip;
+    const bool ext_ok = d.StoredBlock(Command::KX_CMD_GET_CONFIG, id, data::kIPConfigExtMask) == ext;
+    if (!ip_ok || !ext_ok) {
+      return testing::AssertionFailure() << "stored for ID " << id << " as expected: IP block " << ip_ok
+                                         << ", ext block " << ext_ok;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Anything other than exactly one packed MultiErrorResponse in the error details gives an empty
   // list, which the callers' size assertions then reject.
   static std::vector<ruvo::err::ErrorResponse> Entries(const grpc::Status& status) {
@@ -252,17 +285,8 @@
   Bytes wrote_ip, wrote_ext;
   ASSERT_TRUE(WrittenIPBlocks(*d, &wrote_ip, &wrote_ext));
 
-  // The expected block differs from the device's in four places only: the mode byte (now 1), the
-  // 16-byte server address at 52 with zeros over the old leftovers, and the little-endian ports at
-  // 70 and 76. 4464 is 0x1170, so bytes 0x70 0x11; 51213 is 0xC80D, so bytes 0x0D 0xC8. Reserved
-  // bytes, blanks and other leftovers stay as they were.
-  Bytes want = ip;
-  want[0] = 1;
-  std::string addr("10.20.30.40\0\0\0\0\0", 16);
-  std::copy(addr.begin(), addr.end(), want.begin() + 52);
-  want[70] = 4464 & 0xFF, want[71] = 4464 >> 8;
-  want[76] = 51213 & 0xFF, want[77] = 51213 >> 8;
-  EXPECT_EQ(wrote_ip, want);
+  // 4464 is 0x1170, so bytes 0x70 0x11; 51213 is 0xC80D, so bytes 0x0D 0xC8.
+  EXPECT_EQ(wrote_ip, TowardServer(ip, "10.20.30.40", 4464, 51213));
   EXPECT_EQ(wrote_ext, ext);
 
   // The device now holds what was written: the same call writes nothing.
@@ -398,7 +422,9 @@
 
 TEST_P(ConnectModeTest, SlaveIsSwitchedOverItsParentsConnection) {
   simdev::SimDevice* parent = nullptr;
-  ASSERT_TRUE(Connect(16, &parent));
+  ASSERT_TRUE(Connect(16, &parent, /*block_store=*/true));
+  // The parent's own blocks, which switching its slave must not touch.
+  StoreIPBlocks(*parent, 16, DeviceIPBlock(1), DeviceExtBlock());
   proto::device::SlaveInfo slaves;
   slaves.DeviceID = 16;
   // 1600 is registered as an RS-485 slave of device 16 and has no connection of its own.
@@ -415,6 +441,41 @@
   grpc::Status st = SetMode(1700, pb::SERVER_TO_DEVICE);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "No device found");
+
+  // Only the slave's record is in the new mode; the parent's is as it was.
+  EXPECT_TRUE(HoldsIPBlocks(*parent, 1600, DeviceIPBlock(0), DeviceExtBlock()));
+  EXPECT_TRUE(HoldsIPBlocks(*parent, 16, DeviceIPBlock(1), DeviceExtBlock()));
+}
+
+TEST_P(ConnectModeTest, EachSwitchStartsFromWhatTheLastOneLeft) {
+  simdev::SimDevice* d = nullptr;
+  ASSERT_TRUE(Connect(17, &d, /*block_store=*/true));
+  const Bytes ip = DeviceIPBlock(0), ext = DeviceExtBlock();
+  StoreIPBlocks(*d, 17, ip, ext);
+
+  grpc::Status st = SetMode(17, pb::DEVICE_TO_SERVER);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  Bytes held = TowardServer(ip, "10.20.30.40", 51212, 51213);
+  EXPECT_TRUE(HoldsIPBlocks(*d, 17, held, ext));
+
+  // Back again: the address and ports of the first switch stay on the device.
+  st = SetMode(17, pb::SERVER_TO_DEVICE);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  held[0] = 0;
+  EXPECT_TRUE(HoldsIPBlocks(*d, 17, held, ext));
+
+  // Other settings: the outbound address is shorter than the one it replaces.
+  SetServer("", 4000, 4001);
+  st = SetMode(17, pb::DEVICE_TO_SERVER);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  held = TowardServer(held, *graph_->outbound, 4000, 4001);
+  EXPECT_TRUE(HoldsIPBlocks(*d, 17, held, ext));
+  EXPECT_EQ(d->CountReceived(Command::KX_CMD_SET_CONFIG), 3u);
+
+  // The device already holds all of it: the same call writes nothing.
+  st = SetMode(17, pb::DEVICE_TO_SERVER);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(d->CountReceived(Command::KX_CMD_SET_CONFIG), 3u);
 }
 
 TEST_P(ConnectModeTest, MultiReportsEachDevice) {
